Writing nested values as JSON does far more copying than it should. Each array or dictionary builds its own complete text, and the container around it then copies that text again, so a deeply nested value is copied several times at every level before the result is returned. Large page data therefore costs time and temporary memory that grow with its depth. We want the text of a nested value written once, into the result itself, with the JSON output unchanged, including how null, date and data members are left out.

The writer works by returning strings. jsonStringWithObject chooses a function by kind, and that function returns a finished std::string. jsonStringWithArray calls jsonStringWithObject for each element, receives an optional string, and appends its contents to a local string of its own. jsonStringWithDictionary does the same for each member. The result is correct, but every container in the tree owns a separate buffer holding the full text of everything below it.

The copying adds up quickly. In jsonStringWithArray, out += *text copies the element's text into the array's string, and return out + "]" then builds a new string, because out is an lvalue there and operator+ has to copy it. That is two copies of the contents per array level. A dictionary level is worse: the expression that joins the escaped key, the colon and *text copies the member's text into a temporary, out += copies that temporary, and return out + "}" copies the whole text once more.

So a text that sits inside n nested arrays is copied about 2n times, and one inside n nested dictionaries about 3n times. The cost is proportional to size multiplied by depth, although the output contains each character only once. While a parent copies a large child, both buffers are also alive together, so the temporary memory is a multiple of the result as well.

A partial remedy would be to replace return out + "]" with an append followed by returning out. That removes one copy per level but leaves out += *text, which is the copy that depends on depth. The real cause is that each level returns a string, so I want the recursion to receive the output string by reference and append to it. The functions that do this are appendObject, appendString, appendArray and appendDictionary. I make them static functions in this source file, so the class declaration needs no change, and the public functions keep their signatures and become short wrappers that create the string and return it.

The delicate part is the element that yields nothing. Today the caller sees an empty optional before it has written anything, so skipping is a plain continue. With a shared buffer, the comma, and in a dictionary also the key and colon, have to be written before the value. I therefore record out.size() in mark before each element, and if appendObject answers false I call out.resize(mark). That removes exactly what this element has added, and first keeps its value.

The alternative is to test the kind before writing anything. It would avoid the rollback, but the list of supported kinds would then exist twice, once in the test and once in the switch, and the two could drift apart. With the rollback, the switch in appendObject remains the only place that decides what can be written. The price is an escaped key that is sometimes discarded, which is small. Shrinking a std::string to an earlier length does not allocate either.

Take a dictionary whose key a holds the array [1, null, "x"]. Under the present code the array builds [1,"x" in its own string, copies it to add the bracket, and returns [1,"x"]. The dictionary then copies those seven characters into a temporary behind "a":, copies the eleven-character temporary into its own string, and copies that string again to add the closing brace. Under the new code the single buffer reaches {"a":[1, which is seven characters. The null adds a comma, appendObject answers false, and the buffer goes back to seven. Then ,"x" and the two closing characters follow. Both ways give {"a":[1,"x"]}.

The case where the first member is dropped needs equal care. For a dictionary with a date under d and the number 18 under n, the present code skips d and returns {"n":18}. The new code writes "d": after the opening brace, gets false, and shrinks the buffer back to one character. Because first is still true, n is written without a leading comma, and the result is again {"n":18}. If every member is dropped, only {} remains, as it does now.

Numbers can stay as they are. jsonStringWithNSNumber returns a short text, and appendObject appends it once, however deep the number sits. Its handling of bools and of the nan and inf spellings is therefore untouched, and changing it would gain nothing for nested values.

Texts are different, because every dictionary key passes through the string escaper, and a temporary for each key and each text is easy to avoid. The escaping loop moves unchanged into appendString. I keep the reserve call only in the public jsonStringWithString, where the string starts empty. On the shared buffer, a reserve for each text could make it grow in small exact steps on some standard libraries, which would bring back repeated copying; plain appends let the string grow geometrically.

For callers, nothing should look different. jsonStringWithObject still returns std::nullopt for a null, a date or data on its own, because its wrapper checks the answer of appendObject before returning the string. The tests already compare its results with expected texts and parse the text of jsonTest back, so they exercise the path through the wrappers. The recursion depth still follows the nesting of the value, so this is a change in copying and not in how deep a value may go.

A useful test pins down the rollback, since that is the only new logic. It should cover a dropped element at the start, in the middle and at the end of an array, the same three positions in a dictionary, and a container whose contents are all dropped. It should also place such a container inside another one with members before and after it, because a wrong mark would then damage text that belongs to the outer container. A key containing a quote next to a dropped member would confirm that the escaped key is removed completely.

@@ -1,7 +1,8 @@
 /*
- * Turns a plat::Value tree into JSON text by recursion. jsonStringWithObject picks a writer by the
- * value's kind, and the array and dictionary writers call it back for each element or member,
- * dropping any that yields nothing. Numbers take the value's own description, and texts are quoted
+ * Turns a plat::Value tree into JSON text by recursion. appendObject picks a writer by the value's
+ * kind, and the array and dictionary writers call it back for each element or member, dropping any
+ * that yields nothing. They all append to one string, so no container copies the text inside it.
+ * Numbers take the value's own description, and texts are quoted
  * and escaped byte by byte. jsonTest builds a fixed sample, logs it and returns it.
  */
 #include "Framework/Staticclass/NSStringQVAddtions.h"
@@ -10,22 +11,38 @@
 
 #include "platform/foundation/log.h"
 
-std::optional<std::string> NSStringQVAddtions::jsonStringWithObject(const plat::Value& object) {
+static void appendString(std::string& out, const std::string& string);
+static void appendArray(std::string& out, const plat::Array& array);
+static void appendDictionary(std::string& out, const plat::Dictionary& dictionary);
+
+// Appends the value's text to out and answers true. For a kind that has no text it answers false
+// and leaves out as it was.
+static bool appendObject(std::string& out, const plat::Value& object) {
   using K = plat::Value::Kind;
   switch (object.kind()) {
     case K::Bool:
     case K::Number:
     case K::Decimal:
-      return jsonStringWithNSNumber(object);
+      out += NSStringQVAddtions::jsonStringWithNSNumber(object);
+      return true;
     case K::String:
-      return jsonStringWithString(object.string());
+      appendString(out, object.string());
+      return true;
     case K::Dictionary:
-      return jsonStringWithDictionary(object.dictionary());
+      appendDictionary(out, object.dictionary());
+      return true;
     case K::Array:
-      return jsonStringWithArray(object.array());
+      appendArray(out, object.array());
+      return true;
     default:
-      return std::nullopt;
+      return false;
   }
+}
+
+std::optional<std::string> NSStringQVAddtions::jsonStringWithObject(const plat::Value& object) {
+  std::string out;
+  if (!appendObject(out, object)) return std::nullopt;
+  return out;
 }
 
 std::string NSStringQVAddtions::jsonStringWithNSNumber(const plat::Value& number) {
@@ -38,9 +55,7 @@
   return text;
 }
 
-std::string NSStringQVAddtions::jsonStringWithString(const std::string& string) {
-  std::string out;
-  out.reserve(string.size() + 2);
+static void appendString(std::string& out, const std::string& string) {
   out += '"';
   for (char ch : string) {
     const unsigned char c = static_cast<unsigned char>(ch);
@@ -63,37 +78,55 @@
     }
   }
   out += '"';
+}
+
+std::string NSStringQVAddtions::jsonStringWithString(const std::string& string) {
+  std::string out;
+  out.reserve(string.size() + 2);
+  appendString(out, string);
   return out;
 }
 
-std::string NSStringQVAddtions::jsonStringWithArray(const plat::Array& array) {
-  std::string out = "[";
+static void appendArray(std::string& out, const plat::Array& array) {
+  out += '[';
   bool first = true;
   for (const auto& element : array) {
-    auto text = jsonStringWithObject(element);
-    // A skipped element adds no comma, because first stays true until something is written: [1,
-    // null, "x"] gives [1,"x"].
-    if (!text) continue;
+    // A skipped element takes its comma back out with it, and first stays true until something is
+    // written: [1, null, "x"] gives [1,"x"].
+    const size_t mark = out.size();
     if (!first) out += ',';
-    out += *text;
-    first = false;
+    if (appendObject(out, element)) first = false;
+    else out.resize(mark);
   }
-  return out + "]";
+  out += ']';
+}
+
+std::string NSStringQVAddtions::jsonStringWithArray(const plat::Array& array) {
+  std::string out;
+  appendArray(out, array);
+  return out;
+}
+
+static void appendDictionary(std::string& out, const plat::Dictionary& dictionary) {
+  out += '{';
+  bool first = true;
+  for (const auto& [key, value] : dictionary) {
+    const size_t mark = out.size();
+    if (!first) out += ',';
+    // Keys go through the same escaper as values, so a key holding a quote still reads back
+    // intact.
+    appendString(out, key);
+    out += ':';
+    if (appendObject(out, value)) first = false;
+    else out.resize(mark);
+  }
+  out += '}';
 }
 
 std::string NSStringQVAddtions::jsonStringWithDictionary(const plat::Dictionary& dictionary) {
-  std::string out = "{";
-  bool first = true;
-  for (const auto& [key, value] : dictionary) {
-    auto text = jsonStringWithObject(value);
-    if (!text) continue;
-    if (!first) out += ',';
-    // Keys go through the same escaper as values, so a key holding a quote still reads back
-    // intact.
-    out += jsonStringWithString(key) + ":" + *text;
-    first = false;
-  }
-  return out + "}";
+  std::string out;
+  appendDictionary(out, dictionary);
+  return out;
 }
 
 std::string NSStringQVAddtions::jsonTest() {
